The trip report assumes that record times never go backwards. When a logger's clock is set back during a recording, or an imported file has such times, a record can be earlier than the first one. The chart then places it billions of seconds to the right, and the Duration fact can be negative. The time axis and the duration should run from the earliest record time to the latest plus one interval, with each record at its own time and the curve broken where time steps back. Recordings in time order must give the same page as today.

The chart takes `h.first` as its origin `t0` and `h.last` as the end of its axis, so it treats the first and last records as the earliest and latest ones. That holds only while the times rise. Nothing in the chart code enforces it, and a logger whose clock is set back between two records, or a data file with such times in it, breaks it. The Duration fact rests on the same assumption.

The failure is severe because `VerdictTime` is an unsigned 32-bit count of seconds. Both `h.last - h.first` and `rtcPtr[i] - t0` are computed unsigned and converted to double only afterwards. A difference that should be slightly negative therefore becomes a value close to 4294967296. The Duration fact casts to `long long` first, so it does not wrap, but it can come out negative, which is no better on a printed report.

Take an interval of 600 seconds and three records at 10:00, 10:10 and 09:30 on the same day. Today `h.last - h.first` wraps to 4294965496, so `c.xTo` becomes 4294966096 and the third record sits at x = 4294965496, while the first two are squeezed against the left edge. `durationText` receives -1200 seconds. With the earliest time as origin, the records sit at 1800, 2400 and 0, the axis ends at 3000, and the duration is 3000 seconds, or 50 minutes.

Comparing only the first and last records would not be enough. With times 10:00, 09:40 and 10:10 and the same interval, the last record is later than the first, so the axis ends at a plausible 1200, yet the middle record still wraps to x = 4294966096. The true extent needs a pass over every record time. I put that pass in a small helper, `recordedSpan`, which returns the earliest time and the length in seconds, so that the chart and the Duration fact cannot disagree. It runs twice per page, which is a cheap linear scan.

I considered leaving the origin at the first record and making the subtractions signed. Earlier records would then get negative x values, `c.xFrom` would have to move below zero, and every place that turns an x back into a time would need care. Moving `t0` to the earliest time is simpler: no record time is below it, so the existing unsigned subtraction is correct as written, `c.xFrom` stays 0, and the tick labels, which add x to `t0`, remain right. The excursions are probably offset from `t0` as well and would benefit in the same way.

Placing the points correctly leaves one visual problem. The curve is built in record order, so at the step the line would run backwards across the chart, suggesting readings that were never taken. `PageCurve` already defines a NaN y as a gap, so I insert one NaN point wherever a record time is lower than the one before it. It takes the x of the record that follows, which keeps it inside the axis. The real readings all stay, and equal times do not trigger a gap because the comparison is strict.

For records in time order the earliest and latest times are `h.first` and `h.last`, so origin, axis end and duration are the same as now, and no gap point is inserted. Times 10:00, 10:10 and 10:20 still give x values 0, 600 and 1200 with the axis ending at 1800. With no records the loop does not run, the lower bound of 1 still protects the axis, and Duration still shows the absent mark. The First record and Last record facts keep naming the records in stored order, since that is what their labels say.

A test should build a page from each of the two out-of-order recordings above and check `xTo`, the curve's x values, the single NaN before the record that steps back, and the Duration fact. The second recording matters most, because its end records are in order, and a solution based only on them would still wrap the middle one. A recording in time order should be checked alongside them for the same axis, the same number of curve points and the same duration as today.

@@ -70,6 +70,27 @@
     return text;
 }
 
+// The time the records held cover, whatever their order: a clock set back during the recording
+// gives later records earlier times, so the first and the last record need not be its ends.
+struct RecordedSpan {
+    VerdictTime from = 0;    // the earliest record time
+    long long seconds = 0;   // from there to the latest record time, and one interval more
+};
+
+RecordedSpan recordedSpan(const Held &h) {
+    VerdictTime earliest = std::min(h.first, h.last);
+    VerdictTime latest = std::max(h.first, h.last);
+    for (int i = 0; i < h.records; ++i) {
+        const VerdictTime t = rtcPtr[i];
+        earliest = std::min(earliest, t);
+        latest = std::max(latest, t);
+    }
+    RecordedSpan span;
+    span.from = earliest;
+    span.seconds = (long long)latest - earliest + h.interval;
+    return span;
+}
+
 std::string mktLimitText(const Profile &profile) {
     if (!profile.mktLimit) return rptNone;
     // Indexed by the window's enum value, so that value must lie in 0..3; the first two entries
@@ -82,12 +103,14 @@
 // ---------------------------------------------------------------- the chart
 
 void chart(rt::PageChart &c, const Verdict &v, const Held &h) {
-    const VerdictTime t0 = h.first;
+    const RecordedSpan span = recordedSpan(h);
+    // No record time lies before t0, so the unsigned differences from it below never wrap.
+    const VerdictTime t0 = span.from;
     c.xFrom = 0;
-    // The x axis counts seconds from the first record and runs one interval past the last, so the
-    // last sample gets its width; the lower bound of 1 keeps a span of zero from giving an empty
-    // axis.
-    c.xTo = std::max(1.0, double(h.last - h.first) + h.interval);
+    // The x axis counts seconds from the earliest record time and runs one interval past the
+    // latest, so the latest sample gets its width; the lower bound of 1 keeps a span of zero from
+    // giving an empty axis.
+    c.xTo = std::max(1.0, double(span.seconds));
     for (int k = 0; k < kTimeTicks; ++k) {
         // For example, with xTo 3600 the ticks fall at 0, 900, 1800, 2700 and 3600.
         const double x = c.xTo * k / (kTimeTicks - 1);
@@ -113,7 +136,13 @@
         curve.y.reserve(h.records);
         for (int i = 0; i < h.records; ++i) {
             const double value = views[ch][i];
-            curve.x.push_back(double(rtcPtr[i] - t0));
+            const double x = double(rtcPtr[i] - t0);
+            // Where the time steps back, a gap keeps the line from running backwards.
+            if (i > 0 && rtcPtr[i] < rtcPtr[i - 1]) {
+                curve.x.push_back(x);
+                curve.y.push_back(std::numeric_limits<double>::quiet_NaN());
+            }
+            curve.x.push_back(x);
             // Sensor error codes (above SENSOR_ERROR_BASE) and NaN become NaN, which leaves a gap
             // in the curve; every other value is drawn as shownValue gives it.
             curve.y.push_back(value > SENSOR_ERROR_BASE || std::isnan(value) ? std::numeric_limits<double>::quiet_NaN()
@@ -235,7 +264,7 @@
         {rptInterval, intervalText(h.interval)},
         {rptFirst, h.records ? timeText(h.first) : kAbsent},
         {rptLast, h.records ? timeText(h.last) : kAbsent},
-        {rptDuration, h.records ? durationText((long long)h.last - h.first + h.interval) : kAbsent},
+        {rptDuration, h.records ? durationText(recordedSpan(h).seconds) : kAbsent},
         {rptRecords, std::to_string(h.records)},
         {rptProfile, profile.name},
         {rptDeltaH, fixed(profile.deltaHkJPerMol, 3) + " kJ/mol"},
